The setup for the drawing control tests repeats itself. The band and control start as null pointers and are filled in by the constructor, with a comment explaining who deletes them. Tests that need a painted control repeat the same two calls, tests that inspect the page spell out the same lookup by control name, and the XML test streams the whole text after every check. Please simplify this so that each of these steps is written once. The checks must stay as strict as they are, test names must not change, and a failing XML check must still show the text.

DrawingReport builds its report in two phases. The members band and control are raw pointers initialised to nullptr, and the constructor body then assigns each of them the result of a new expression. A comment has to explain that the band is a child of the report, that the control is a child of the band, and that the struct deletes neither. All of that describes objects whose lifetime is exactly the lifetime of the struct, so the pointers gain nothing.

The second kind of repetition is in the tests. Three of them activate the cursor and then call Paint on the control, always in that order. Two of them fetch the control's items with pages()[0].itemsOf("QRXOptimization2"), and drawnLayouts does the same with pages().at(0). The name is therefore written in the constructor and again at every lookup, and a lookup with a misspelt name would simply find no items.

I make band and control ordinary members with default initialisers: the band gets &report as its parent and the control gets &band. The constructor then only configures objects that already exist. The tests use a dot where they used an arrow, which touches several lines, but each of those lines calls the same function with the same arguments as before.

The point that needs care is ownership, because a QObject deletes its remaining children in its destructor, and deleting a member object would be an error. Members are destroyed in reverse order of declaration. With report, band and control declared in that order, the control is destroyed first and removes itself from the band, then the band removes itself from the report. When the report is destroyed, neither object is among its children any more.

The rest of the teardown order keeps its present meaning. Today the report is destroyed before the cursor and takes the band and control with it. With value members, the control, the band and the report are all still gone before the cursor, and the job goes last. The control is bound to the cursor through SetOptimization, so it is good that it never outlives the cursor. I put the comment about order next to the members, since that is where somebody could break it by moving a line.

Construction order does shift slightly. At present cursor.SetUseInMemory(true) runs before the band and control are created, and setHeight(200) runs before the control is created. With member initialisers both calls come after the control exists. The control knows nothing of the cursor until SetOptimization, which stays the last call in the constructor. I expect the control's own constructor not to read its band's height, since the geometry is set explicitly afterwards.

For painting I add paintOnScreen, which activates the cursor and calls Paint. I considered activating the cursor in the constructor instead, but that would be wrong. FollowsItsCursorsActiveState begins with an inactive cursor and checks that activating the control alone has no effect, and InactiveControlPrintsOnlyItsPicture depends on the cursor never being activated. Activation has to remain a step that a test asks for.

For the page I add printedItems, which returns the items the control left on the first page. It looks them up by control.objectName(), so the lookup cannot drift from the name given in the constructor. I use at(0) because drawnLayouts already does: a run that produced no page then throws, where the [0] form in the two tests would be undefined behaviour. With a page present, both forms give the same result.

The vector holds pointers to items inside the report's pages. That is already the case today, because itemsOf returns pointers and the tests keep them in a local variable. They remain valid as long as the report is alive and is not run again, and each test that uses them runs prepare once before asking. The helper's comment says this, since its return type alone does not tell a reader how long the pointers last.

Take the print with three rows and two columns. Today the lookup gives two items, an Image and then the drawing, whose rectangle is QRectF(100, 100, 1800, 1800). printedItems asks the same page for the same name, "QRXOptimization2", so it gives the same two items and the size check against 2u still holds. In the inactive case both forms give a single Image item. drawnLayouts iterates over the same sequence and still returns L0 to L5.

The click test keeps its two counters and its order of steps. The control is painted first, then the two handlers are set, then the click lands at QPoint(20, 60), and both counters must be 1. Its comment says that Paint is called first, and the test itself will call paintOnScreen instead, so I adjust the wording to match. I keep the handlers in the test, because they are what it checks and no other test needs them.

In the XML test, three expectations each stream xml.toStdString(). SCOPED_TRACE from the test library fits this: it attaches its message to every failure reported while the scope is active. Placed right after the text is produced, it covers all three checks, and a failure still prints the full XML. The literal "QRXOptimization2" stays in that test on purpose. Comparing with objectName() there would pass trivially if the name were ever empty, since every string contains the empty string.

I also thought about turning the struct into a test fixture class. Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test under QRXOptimization would have to use the fixture, including any that need no job or cursor. The alternative would be a second suite name, which changes the names by which tests are selected. A plain struct that each test creates for itself avoids both problems.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact item counts would catch a wrong lookup, the comparison of the painted picture with a white one would catch a missing activation, and the single click and single selection would catch a changed order. A mistake in member ownership would probably show up as a crash when a DrawingReport goes out of scope, which happens at the end of every test that creates one.

@@ -16,35 +16,44 @@
 
 /// A one-band report with a drawing control bound to a cursor over six layouts.
 struct DrawingReport {
-    // `job` is declared first, so the six-layout job exists before the cursor, report and control
-    // are built. Members are destroyed in reverse order, so the job also outlives them.
     DrawingReport() : job(layoutJob(6))
     {
         cursor.SetUseInMemory(true);
-        band = new reporting::Band(reporting::BandType::Detail, &report);
-        band->setHeight(200);
-        // The control is created with the band as its parent, and the band with the report as its
-        // parent. Neither is deleted in this struct.
-        control = new TQRXOptimization(band);
-        control->setObjectName("QRXOptimization2");
-        control->setGeometry(QRectF(0, 0, 180, 180));
-        control->SetOptimization(&cursor);
+        band.setHeight(200);
+        control.setObjectName("QRXOptimization2");
+        control.setGeometry(QRectF(0, 0, 180, 180));
+        control.SetOptimization(&cursor);
+    }
+    /// Activates the cursor, then lets the control paint its layouts into its picture.
+    void paintOnScreen()
+    {
+        cursor.SetActive(true);
+        control.Paint();
+    }
+    /// The items the control left on the first page of the last run, in drawing order. They
+    /// belong to the report and stay valid until it runs again.
+    std::vector<const reporting::DisplayItem *> printedItems() const
+    {
+        return report.pages().at(0).itemsOf(control.objectName());
     }
     QStringList drawnLayouts() const
     {
         QStringList out;
         // Only texts that are exactly "L" plus one digit are kept, from the drawing of every item
         // the control left on the first page. A tenth layout, "L10", would not match.
-        for (const auto *item : report.pages().at(0).itemsOf("QRXOptimization2"))
+        for (const auto *item : printedItems())
             if (item->drawing)
                 out << item->drawing->texts().filter(QRegularExpression("^L\\d$"));
         return out;
     }
+    // The order of the members matters. The six-layout job exists before everything that uses it.
+    // Members are destroyed in reverse order, so the control leaves its band and the band leaves
+    // its report before either parent could delete it, and the cursor and job outlive all three.
     corlith::testjobs::ScopedJob job;
     TOptimization cursor;
     reporting::Report report;
-    reporting::Band *band = nullptr;
-    TQRXOptimization *control = nullptr;
+    reporting::Band band{reporting::BandType::Detail, &report};
+    TQRXOptimization control{&band};
 };
 
 } // namespace
@@ -52,29 +61,29 @@
 TEST(QRXOptimization, FollowsItsCursorsActiveState)
 {
     DrawingReport r;
-    r.control->SetActive(true);
+    r.control.SetActive(true);
     // Activating the control on its own has no effect while its cursor is inactive, because
     // Active() follows the cursor.
-    EXPECT_FALSE(r.control->Active());
+    EXPECT_FALSE(r.control.Active());
     r.cursor.SetActive(true);
-    EXPECT_TRUE(r.control->Active());
+    EXPECT_TRUE(r.control.Active());
     r.cursor.SetActive(false);
-    EXPECT_FALSE(r.control->Active());
+    EXPECT_FALSE(r.control.Active());
 }
 
 TEST(QRXOptimization, PrintsSixConsecutiveLayoutsRowByRow)
 {
     DrawingReport r;
     r.cursor.SetActive(true);
-    r.control->SetRows(3);
-    r.control->SetColumns(2);
+    r.control.SetRows(3);
+    r.control.SetColumns(2);
     // Three rows by two columns make six cells, so all six layouts fit on one page in row order,
     // and the cursor is left on the last one (index 5).
     ASSERT_TRUE(r.report.prepare());
     EXPECT_EQ(r.drawnLayouts(), (QStringList{"L0", "L1", "L2", "L3", "L4", "L5"}));
     EXPECT_EQ(r.cursor.Item(), 5);
     // The drawing fills the control's rectangle on the page (10 mm margins).
-    const auto items = r.report.pages()[0].itemsOf("QRXOptimization2");
+    const auto items = r.printedItems();
     ASSERT_EQ(items.size(), 2u);
     // The first item is the control's picture; the second is the drawing.
     EXPECT_EQ(items[0]->kind, reporting::ItemKind::Image);
@@ -88,7 +97,7 @@
     DrawingReport r;
     // The cursor is never activated here, so only the picture item is printed.
     ASSERT_TRUE(r.report.prepare());
-    const auto items = r.report.pages()[0].itemsOf("QRXOptimization2");
+    const auto items = r.printedItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->kind, reporting::ItemKind::Image);
 }
@@ -107,32 +116,30 @@
 TEST(QRXOptimization, ScreenPaintingDrawsAndOptionChangesClear)
 {
     DrawingReport r;
-    r.cursor.SetActive(true);
-    r.control->Paint();
-    const QImage drawn = r.control->picture();
+    r.paintOnScreen();
+    const QImage drawn = r.control.picture();
     // The reference is blank white, of the same size and format as the painted picture.
     QImage white(drawn.size(), drawn.format());
     white.fill(Qt::white);
     EXPECT_NE(drawn, white);
     // Changing a display option clears the picture back to white, so the next paint redraws it.
-    r.control->Display()->SetMono(false);
-    EXPECT_EQ(r.control->picture(), white);
+    r.control.Display()->SetMono(false);
+    EXPECT_EQ(r.control.picture(), white);
 }
 
 TEST(QRXOptimization, ClickAsksTheCursorWhatLiesUnderThePoint)
 {
     DrawingReport r;
-    r.cursor.SetActive(true);
-    r.control->Paint();
+    r.paintOnScreen();
     int selected = 0;
     // Only mpSelect events are counted; any other event the cursor raises leaves `selected`
     // unchanged.
     r.cursor.OnXelDataEvent = [&](QObject *, TXCustomMemProviderEvent event, std::intptr_t) { selected += event == mpSelect; };
     int clicks = 0;
-    r.control->OnClick = [&](TQRXOptimization &) { ++clicks; };
-    // The control only has something under the point once it has painted, which is why Paint is
-    // called first.
-    r.control->Click(QPoint(20, 60));
+    r.control.OnClick = [&](TQRXOptimization &) { ++clicks; };
+    // The control only has something under the point once it has painted, which is why
+    // paintOnScreen is called first.
+    r.control.Click(QPoint(20, 60));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(selected, 1);
 }
@@ -154,14 +161,15 @@
 TEST(QRXOptimization, IsWrittenWithoutItsPicture)
 {
     DrawingReport r;
-    r.cursor.SetActive(true);
-    r.control->Paint();
+    r.paintOnScreen();
     r.report.setObjectName("Report");
     TXDnXmlWriter writer;
     const QString xml = writer.WriteToString(&r.report);
-    EXPECT_TRUE(xml.contains("QRXOptimization2")) << xml.toStdString();
+    // Any check that fails below shows the whole text.
+    SCOPED_TRACE(xml.toStdString());
+    EXPECT_TRUE(xml.contains("QRXOptimization2"));
     // Rows was never set, so its default of 1 is what gets written.
-    EXPECT_TRUE(xml.contains("<Rows>1</Rows>")) << xml.toStdString();
-    // The painted picture is not written, even though Paint ran just before.
-    EXPECT_FALSE(xml.contains("Picture")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<Rows>1</Rows>"));
+    // The painted picture is not written, even though the control painted just before.
+    EXPECT_FALSE(xml.contains("Picture"));
 }
